When an AutoEqualize test fails, its output says too little to start debugging. Colours appear as raw bytes, the unchanged-image test gives only a size, the selection test says that a pixel changed but not from what to what, and the progress test does not show the sequence of percentages received. We want a failure to name the pixel concerned with its actual and expected colour in readable channel values, to say how a supposedly unchanged image differs, and to show the reported progress. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. The pixel comparisons hand two Rgb values to ASSERT_EQ or EXPECT_EQ. Rgb is a packed struct of three bytes with a defaulted operator== and no stream operator, so gtest falls back to printing it as a 3-byte object in hexadecimal. The members are declared in the order b, g, r, so the dump also reads blue first, while the tests write every level in decimal.

The boolean checks say even less. EXPECT_TRUE(test::SamePixels(image, before)) prints that the value was false and adds the width and height. SamePixels covers size, format, pixels and alpha, so the reader cannot tell which of the four went wrong, let alone where. The selection test reduces its comparison to the bool named same, and by the time ASSERT_TRUE(same) fails, both colours are lost and only the coordinates remain.

The most direct remedy would be a PrintTo or operator<< for Rgb, but I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so a printer placed beside Grey would not be picked up by gtest. Moving it out into mondoray for this one test file would give gtest's printing templates for Rgb a different meaning here than in other test files that probably link into the same program, which breaks the one definition rule. A shared printer belongs in a header, and this change stays inside one file.

So I use a small local predicate, PixelIs, that returns ::testing::AssertionResult. It reads one pixel, compares it with the same operator== as before, and on failure carries a sentence with the position, the actual colour and the expected colour. Describe formats a colour with red first, in the order of Rgb's name, and goes through std::to_string so that the uint8_t channels come out as numbers and not as characters. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay short.

As an example, suppose pixel 15,0 of the two-level image comes out as 99 where the test expects 100. Today the output shows the bytes 63 63 63 against 64 64 64 in hexadecimal, followed by 15,0. With PixelIs it reads "pixel 15,0 is (99, 99, 99), expected (100, 100, 100)". I also add whether the column is one of the two border columns, 15 and 16, or part of a flat area, because the expected values treat these separately: 100 and 150 at the border, 50 and 200 elsewhere. A fault in blending then looks different from a fault in the flat levels.

For the images that must stay unchanged I keep SamePixels as the judge and use FirstDifference only to explain a failure. It has to follow the same notion of equality, so it compares the size first, then the format, and only then the pixels, row by row from the top. Checking size and format first also matters for safety: indexing RGBRow in an image that has become smaller or changed its format could read past the end of a row. If all pixels agree, the only remaining part of SamePixels is the alpha channel, and the text says so. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing runs do not pay for the second scan.

Take a 1 x 1 image of red 250, green 99 and blue 7 whose blue drops to 6. At present the failure adds just "1 x 1". Afterwards it adds "1 x 1 of (250, 99, 7): pixel 0,0 is (250, 99, 6), expected (250, 99, 7)". The starting colour is worth printing even when the differing pixel is known, because it identifies the case when the cause is a size, format or alpha change.

In the progress test, ASSERT_EQ(reports.size(), 11u) ends the test on a wrong count and prints only the two sizes. The useful information is which percentages arrived. A SCOPED_TRACE placed after AutoEqualize, when the vector is complete, attaches the list to the size check and to the three value checks below it. gtest already knows how to print a vector of int, so ::testing::PrintToString is enough. The trace copies its message when it is created, which is fine because nothing adds to reports afterwards.

In the selection test, pixels outside the rectangle go through PixelIs with the colour from before as the expected value, and the message says that the pixel lies outside the selection. The inside test stays a plain inequality collected in changedInside. When nothing changed there is no single offending pixel to name, so the final EXPECT_TRUE states the region instead: columns 5 to 12 and rows 2 to 7, which matches the inclusive bounds in the condition for inside.

No expected value changes, and ASSERT stays ASSERT where the loops stop at the first bad pixel, so a broad failure does not flood the output. The only new include is the one for std::string. I see no need for tests of the helpers themselves, since they decide nothing beyond the equality that Rgb already defines. What is worth checking by hand is the wording, by temporarily altering an expected value in each test and reading the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/processor.h"
@@ -13,6 +14,33 @@
 
 Rgb Grey(int v) { return Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
 
+// The channels in decimal, red first; gtest alone would print an Rgb as its bytes in hex.
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, Rgb expected) {
+  const Rgb actual = image.RGBRow(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// For the message when SamePixels fails: what differs, for pixels the first one from the top.
+std::string FirstDifference(const Bitmap& image, const Bitmap& before) {
+  if (image.Width() != before.Width() || image.Height() != before.Height())
+    return "the size became " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  if (image.Format() != before.Format())
+    return "the format became " + std::string(PixelFormatName(image.Format()));
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(image, x, y, before.RGBRow(y)[x]);
+      if (!same) return same.message();
+    }
+  return "the pixels agree, so the alpha channel differs";
+}
+
 TEST(AutoEqualize, UniformAndSinglePixelImagesStayUnchanged) {
   struct Case {
     int width, height;
@@ -24,7 +52,8 @@
     before.Assign(image);
     Processor proc(image);
     AutoEqualize(proc);
-    EXPECT_TRUE(test::SamePixels(image, before)) << c.width << " x " << c.height;
+    EXPECT_TRUE(test::SamePixels(image, before))
+        << c.width << " x " << c.height << " of " << Describe(c.colour) << ": " << FirstDifference(image, before);
   }
 }
 
@@ -38,7 +67,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       const int expected = x == 15 ? 100 : x == 16 ? 150 : (x < 16 ? 50 : 200);
-      ASSERT_EQ(image.RGBRow(y)[x], Grey(expected)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, Grey(expected)))
+          << (x == 15 || x == 16 ? "in a border column" : "in a flat area");
     }
 }
 
@@ -49,9 +79,9 @@
   MakeRGB(image, 404, 4, [](int x, int) { return Grey(x / 4); });
   Processor proc(image);
   AutoEqualize(proc);
-  EXPECT_EQ(image.RGBRow(1)[201], Grey(126));
-  EXPECT_EQ(image.RGBRow(2)[2], Grey(0));      // level 0 earns 0..2, its flat mean 0 is inside
-  EXPECT_EQ(image.RGBRow(1)[402], Grey(253));  // level 100: 253..255, its mean 100 lies below
+  EXPECT_TRUE(PixelIs(image, 201, 1, Grey(126)));
+  EXPECT_TRUE(PixelIs(image, 2, 2, Grey(0)));      // level 0 earns 0..2, its flat mean 0 is inside
+  EXPECT_TRUE(PixelIs(image, 402, 1, Grey(253)));  // level 100: 253..255, its mean 100 lies below
 }
 
 TEST(AutoEqualize, ReportsProgressPastHundredOnTheLastRows) {
@@ -61,6 +91,7 @@
   std::vector<int> reports;
   proc.onProgress = [&](Processor&, int p) { reports.push_back(p); };
   AutoEqualize(proc);
+  SCOPED_TRACE("reported percentages: " + ::testing::PrintToString(reports));
   ASSERT_EQ(reports.size(), 11u);
   EXPECT_EQ(reports[0], 10);
   EXPECT_EQ(reports[9], 105);
@@ -79,13 +110,13 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x <= 12 && y >= 2 && y <= 7;
-      const bool same = view.Picture().RGBRow(y)[x] == before.RGBRow(y)[x];
+      const Rgb was = before.RGBRow(y)[x];
       if (!inside) {
-        ASSERT_TRUE(same) << x << "," << y;
+        ASSERT_TRUE(PixelIs(view.Picture(), x, y, was)) << "outside the selection";
       }
-      changedInside |= inside && !same;
+      changedInside |= inside && view.Picture().RGBRow(y)[x] != was;
     }
-  EXPECT_TRUE(changedInside);
+  EXPECT_TRUE(changedInside) << "no pixel changed in the selection, columns 5..12 and rows 2..7";
 }
 
 }  // namespace
